When a shipped document no longer matches the settings table, the test failure is hard to act on. A stale README or manual page is reported as a mismatch of two complete texts, without the file name, and the first missing frame ends the test before the later documents are compared. A file that cannot be opened looks just like a file without its frame.

Please have each document checked independently. A stale one should be named with its first differing line, as shipped and as generated, and the command that renews it. A missing file and a missing frame should be told apart.

EveryDocumentShowsTheTable is the test a maintainer meets after changing a row of the settings table and forgetting to renew the documents. It is expected to fail regularly, so its failure text matters as much as its verdict. The verdict is right today, but the text leaves most of the work to the reader.

The first weakness is in how ReadSource reports problems. It gives an empty string for a file that cannot be opened, and its comment says so. FramedPart then finds no frame in the empty string and returns false, so a wrong QUORIX_SOURCE_DIR and a README that lost its marker line both end in the same failed ASSERT_TRUE. The sample file has no frame, so a missing sample is compared as if it were an empty file.

The second weakness is the use of ASSERT_TRUE in a test that covers three documents. A fatal assertion leaves the test body, so a missing frame in README.md means that neither the manual page nor the sample file is looked at in that run. The three documents don't depend on each other, and nothing in the later checks needs the earlier ones to have passed.

The third weakness is the comparison itself. EXPECT_EQ(strPart, SettingsMarkdownTable()) prints the two expressions and both values in full. GoogleTest does add a line diff for multi-line strings, but it comes after two long escaped texts, and the expression is strPart, which does not say which file it came from. The command that repairs the document stands only in a source comment above the test.

I want one predicate per document that returns a testing::AssertionResult, because this is the GoogleTest way to keep a plain EXPECT_TRUE while supplying the failure text. Streaming a hint after each EXPECT_EQ would be shorter, but it would still print both texts in full, and it could not tell a missing file from a missing frame. A loop over a table of documents is another option, but with three documents, three direct calls read better.

ReadSource therefore changes to the shape FramedPart already has: a bool result and the text in an output parameter. It lives in the unnamed namespace, so no other file can depend on its old signature. Binary mode stays, because the comparison is still byte for byte and line endings still count.

ShowsTable does the steps in order. It reports a file that cannot be opened together with the source directory, then a frame that is not found together with both marker lines, and finally it hands the text to IsSameText. The frame is passed as a pointer, and a null pointer means that the whole file is the generated text, as it is for packaging/quorix-ftpd.conf.

IsSameText begins with the same string equality that EXPECT_EQ uses, so no stale document can slip through that is caught today. Only after the texts are known to differ does it look for the place. std::mismatch gives the end of the common prefix, the newlines in that prefix give the line number, and the last of those newlines gives the start of the line in both texts. The overload with both end iterators is needed, since either text may be the shorter one.

For a framed document, the line number counts from the line after the begin marker, not from the top of the file. Converting it to a file line would mean searching for the marker a second time, with my own idea of what FramedPart accepts as a frame line. Putting the marker into the message as "README.md below" followed by the marker text keeps the number exact without duplicating that rule.

The shown lines keep their newline and go through testing::PrintToString, which escapes control characters. This matters for the two differences that are otherwise invisible: a carriage return before the newline, and a missing newline at the end of the file. Because both lines start at the same offset and contain the first differing byte, the two printed lines can never look alike.

Take a shipped text of "one\ntwo\nthree\n" and a generated text of "one\n2\nthree\n". Today EXPECT_EQ prints both three-line texts and leaves the file unnamed when they come from strPart. With IsSameText and the place "page", the message says that line 2 of page is out of date, shows "two\n" as shipped and "2\n" from the table, and ends with the advice to run quorix-settings-doc update.

Take also a shipped "one\n" against a generated "one\ntwo\n", which is what a newly added last row produces. The common prefix is the entire shipped text, so the line is 2, the shipped line is an empty string and the table's line is "two\n". The start offset equals the length of the shipped text there, which substr accepts, so this case needs no special handling.

The message code needs tests of its own, since on a healthy tree it never runs. One test should pin the whole message for a changed line, a row missing from the document, a carriage return and a missing final newline, and also that equal texts succeed. Another should pin that a missing file and a missing frame give different messages. It should also check that a missing file fails when the expected text is empty, which is exactly where the old empty-string convention would have passed.

That second test uses README.md with marker lines that the README surely does not contain, so it reads the source tree as well. The comment at the top of the file says that the remaining tests need no files, and that would become false, so it has to mention this test. The only new include is algorithm, for std::mismatch and std::count. The renewal advice belongs only in the stale-text message, because the update command probably cannot fill a frame that is not there.

@@ -2,8 +2,9 @@
  * Checks the text side of the settings: suggesting a known key for a mistyped one, splitting INI
  * text into groups, entries and bad lines, and keeping the shipped documents equal to what the
  * settings table generates. The document comparison reads files from the source tree named by
- * QUORIX_SOURCE_DIR, so a change to the table fails here until the documents are renewed. The
- * remaining tests need no files.
+ * QUORIX_SOURCE_DIR, so a change to the table fails here until the documents are renewed, and
+ * such a failure names the file, the line and the command that renews it. One more test reads
+ * that tree to check how a missing file or frame is told; the remaining tests need no files.
  */
 #include "settings/IniScan.h"
 #include "settings/NameSuggestion.h"
@@ -12,19 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // Binary mode keeps the line endings as they are on disk, since the text is compared byte for
-// byte. A file that cannot be opened gives an empty string, not an error.
-std::string ReadSource(const std::string& strName)
+// byte. FALSE when the file cannot be opened.
+bool ReadSource(const std::string& strName, std::string& strText)
 {
     std::ifstream file(std::string(QUORIX_SOURCE_DIR) + "/" + strName, std::ios::binary);
+    if (!file.is_open())
+        return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    strText = text.str();
+    return true;
+}
+
+// The line of strText that begins at nStart, with its newline if it has one.
+std::string LineAt(const std::string& strText, size_t nStart)
+{
+    const size_t nEnd = strText.find('\n', nStart);
+    return strText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart + 1);
+}
+
+// Success when both texts are equal; otherwise the failure shows the first line that differs,
+// escaped, so that a difference in line endings can be seen too.
+testing::AssertionResult IsSameText(const std::string& strPlace, const std::string& strShipped,
+                                    const std::string& strMade)
+{
+    if (strShipped == strMade)
+        return testing::AssertionSuccess();
+    const auto itDiffers = std::mismatch(strShipped.begin(), strShipped.end(), strMade.begin(), strMade.end()).first;
+    const std::string strCommon(strShipped.begin(), itDiffers);
+    const size_t nNewline = strCommon.rfind('\n');
+    const size_t nStart = nNewline == std::string::npos ? 0 : nNewline + 1;
+    return testing::AssertionFailure()
+           << strPlace << ": line " << 1 + std::count(strCommon.begin(), strCommon.end(), '\n') << " is out of date"
+           << "\n  shipped: " << testing::PrintToString(LineAt(strShipped, nStart))
+           << "\n  table:   " << testing::PrintToString(LineAt(strMade, nStart))
+           << "\nRun quorix-settings-doc update to renew it.";
+}
+
+// Success when the shipped file is strMade, or, with a frame, when the part inside the frame is.
+// Lines of a framed part are counted from the one below the begin marker.
+testing::AssertionResult ShowsTable(const std::string& strName, const SDocumentFrame* pFrame,
+                                    const std::string& strMade)
+{
+    std::string strText;
+    if (!ReadSource(strName, strText))
+        return testing::AssertionFailure() << strName << " cannot be opened in " << QUORIX_SOURCE_DIR;
+    if (pFrame == nullptr)
+        return IsSameText(strName, strText, strMade);
+    std::string strPart;
+    if (!FramedPart(strText, *pFrame, strPart))
+        return testing::AssertionFailure() << strName << " has no part between the lines " << pFrame->m_szBegin
+                                           << " and " << pFrame->m_szEnd;
+    return IsSameText(strName + " below " + pFrame->m_szBegin, strPart, strMade);
 }
 
 } // namespace
@@ -92,15 +139,12 @@
 
 // What the README, the manual page and the sample file say about the
 // settings is what the table holds (quorix-settings-doc update brings them
-// up to date).
+// up to date). No document's failure keeps the others from being checked.
 TEST(SettingsDocuments, EveryDocumentShowsTheTable)
 {
-    std::string strPart;
-    ASSERT_TRUE(FramedPart(ReadSource("README.md"), README_FRAME, strPart));
-    EXPECT_EQ(strPart, SettingsMarkdownTable());
-    ASSERT_TRUE(FramedPart(ReadSource("packaging/quorix-ftpd.conf.5"), MAN_PAGE_FRAME, strPart));
-    EXPECT_EQ(strPart, SettingsManPageList());
-    EXPECT_EQ(ReadSource("packaging/quorix-ftpd.conf"), SampleSettingsFile());
+    EXPECT_TRUE(ShowsTable("README.md", &README_FRAME, SettingsMarkdownTable()));
+    EXPECT_TRUE(ShowsTable("packaging/quorix-ftpd.conf.5", &MAN_PAGE_FRAME, SettingsManPageList()));
+    EXPECT_TRUE(ShowsTable("packaging/quorix-ftpd.conf", nullptr, SampleSettingsFile()));
 }
 
 TEST(SettingsDocuments, EveryValueOfTheHeadlessProgramIsInItsManualAndSample)
@@ -120,6 +164,30 @@
     }
 }
 
+TEST(SettingsDocuments, AnOutdatedTextIsNamedByItsFirstDifferentLine)
+{
+    EXPECT_TRUE(IsSameText("page", "one\ntwo\n", "one\ntwo\n"));
+    struct Case
+    {
+        const char* szShipped;
+        const char* szMade;
+        const char* szSays;
+    };
+    // A changed line, a row the document lacks, a carriage return and a missing last newline.
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", "one\n2\nthree\n", "2 is out of date\n  shipped: \"two\\n\"\n  table:   \"2\\n\""},
+        {"one\n", "one\ntwo\n", "2 is out of date\n  shipped: \"\"\n  table:   \"two\\n\""},
+        {"one\r\n", "one\n", "1 is out of date\n  shipped: \"one\\r\\n\"\n  table:   \"one\\n\""},
+        {"one", "one\n", "1 is out of date\n  shipped: \"one\"\n  table:   \"one\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsSameText("page", c.szShipped, c.szMade);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("page: line ") + c.szSays + "\nRun quorix-settings-doc update to renew it.");
+    }
+}
+
 TEST(SettingsDocuments, AFramedPartIsFoundAndReplaced)
 {
     const SDocumentFrame frame{"<begin>", "<end>"};
@@ -136,3 +204,17 @@
     EXPECT_EQ(strPart, "");
     EXPECT_FALSE(FramedPart("no frame here", frame, strPart));
 }
+
+TEST(SettingsDocuments, AMissingFileAndAMissingFrameAreToldApart)
+{
+    const SDocumentFrame frame{"<no such begin>", "<no such end>"};
+    const testing::AssertionResult noFile = ShowsTable("no-such-file.md", &frame, "");
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(std::string(noFile.message()), std::string("no-such-file.md cannot be opened in ") + QUORIX_SOURCE_DIR);
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(ShowsTable("no-such-file.md", nullptr, ""));
+    const testing::AssertionResult noFrame = ShowsTable("README.md", &frame, "");
+    EXPECT_FALSE(noFrame);
+    EXPECT_EQ(std::string(noFrame.message()),
+              "README.md has no part between the lines <no such begin> and <no such end>");
+}
